In the decal mode of the editor, the markers show only decals that already exist. Where the next copy of the selected decal would land, and which way it would face, is seen only after it has been placed. This makes spacing and orientation settings guesswork.

Show both possible copies beforehand: the one a click would place, and the one a step towards the cursor would place. Leave out the click's copy where a click would pick an existing decal, and show neither during a move or turn. Where the heading is random, show only the position. Previewing must not affect later random angles.

The decal branch of editor_draw_place_markers reads the cursor, queries the decals around it and draws a marker for each one that passes its tests. Nothing in that branch concerns a decal that does not exist yet. Yet a placement depends on several settings at once: the distance is editor_decal_spacing.value times the selected decal's size_a, and the heading follows editor_orientation. The user has to place a copy to learn what those settings give.

There are two ways to add a copy. editor_decal_click ends in editor_decal_place(0), and the key handling calls editor_decal_place(1) for a step from the selected decal towards the cursor. Both are worth previewing. The stepped copy is the harder one to guess, because its position comes from a product of spacing and size and not from the mouse directly.

The obstacle is that editor_decal_place does the calculation and the change in one function. It copies the selected decal, sets position and angle, and then appends the result to t->decals. A preview that repeated the formulas in the drawing code would drift away from the real placement the first time somebody adjusted an orientation mode. I therefore move the calculation into decal_next, which takes the selected decal, the cursor and along, and returns the finished record by value. editor_decal_place becomes a thin caller that appends what decal_next returns, and the markers use the same function.

The random headings need care. Today EDITOR_ORIENT_RANDOM calls editor_random_angle inside the switch, and so does the branch for ground that is nearly level. If the preview went through those calls, every drawn frame would advance the generator, and the angles placed later would depend on how long the editor had been open. The preview would also spin, and it would show a heading that the placement does not use.

So decal_next does not draw a number at all. It sets *free_angle to 1 in those two cases and leaves the copied angle alone, and editor_decal_place then calls decal_set_angle with editor_random_angle() itself. A placement still makes exactly one draw in the random cases and none otherwise, so the sequence of placed angles stays as it is now. I considered drawing the number early and keeping it for the next placement, which would let the preview show the true heading. That needs stored state that has to be discarded whenever the mode, selection or cursor changes, and it would still consume numbers for decals that are never placed.

With no heading to show, the preview is a single ring at the position. With a settled heading it is the same arrow shape as the other markers, turned by the angle and scaled by the marker size. I draw it once, in white, with a width of 0.125 and without a rim, so that it looks lighter than the markers of real decals. Its far ring falls where the drag handle of the new decal will be, which is why the comment above place_handle now names marker_next beside marker_turned: a change of sign there affects both.

The click's preview must also agree with what a click does. editor_decal_click first looks for a shown decal whose centre is near the cursor, then for one whose handle is near, and places a copy only if neither search succeeds. A preview under the cursor while it rests on an existing marker would promise a copy that the click does not make. I move the two searches into decal_pick, which returns the index or -1 and reports the kind of drag through a pointer. The order of the searches and the decal_shown test stay as they are.

editor_decal_click passes &editor.drag to decal_pick, so a hit on a centre still stores 1, a hit on a handle still stores 2, and a miss stores 0 before the copy is placed. The drawing code passes a local variable instead, so looking at the preview never alters the drag state. The selection is likewise written only by the click. The early return for a track without decal data remains in front of all this, so editor.drag is left untouched in that case, as it is now.

Take a selected decal at (100, 100) with size_a 8, a spacing of 0.5, a marker size of 2 and flow orientation, with the cursor at (100, 70) and no other decals. The step is 4. Under the present lines, the screen shows no sign of either copy. With the preview, one arrow stands at (100, 96) for the step and another at (100, 70) for the click. The heading of both is atan2f(0, 30), which is 0, so both arrows point towards -z. With random orientation the same two positions carry plain rings.

Now move the cursor to (100, 99.5). It is half a foot from the selected decal's centre, and place_near accepts up to half the marker size, here 1. A click would select that decal for moving, so decal_pick returns its index and the click's preview is left out. The stepped copy is still shown at (100, 96), because stepping ignores what lies under the cursor.

While a decal is being moved or turned, both previews would be noise: the selected decal follows the mouse, or its handle does. markers_decal_next therefore returns early when editor.held is EDITOR_HELD_MAP and editor.drag is not 0. Both conditions are needed. The picking code sets editor.drag on a press, and nothing in these lines clears it on release, so testing it alone could hide the preview long after the button is up. During painting the drag is 0, and the preview remains on.

If no decal is selected, decal_at gives null and nothing is previewed, which matches editor_decal_place returning without a copy. I draw the previews before the markers of the existing decals, so a real marker stays readable where the two overlap. If the cursor is exactly on the selected decal there is no direction to step in, and the stepped preview probably just sits on that decal.

The cost is one linear pass over the decals for centres and another for handles in each drawn frame of this mode. The click does the same work today, and it is a few float operations and one sine and cosine per decal. The binned query would be faster, but it selects decals by a rectangle around the cursor, and a handle lies four marker sizes from its decal, so a hit could be missed when the view is zoomed out. I prefer the exact agreement with the click.

A test should pin down the part that could break quietly, namely the generator. With random orientation and a fixed generator state, drawing the markers several times and then placing a decal has to give the same angle as placing it straight away. Placements in each orientation with along at 0 and at 1 should match the current positions and angles, and t->decals.count should not change through drawing. For the click, a decal whose centre lies near another one's handle should still win, with editor.drag at 1. Whether the drawing can run in the test program without a GL context still has to be checked.

@@ -33,9 +33,9 @@
     return (ax - bx) * (ax - bx) + (az - bz) * (az - bz) <= 0.25f * m * m;
 }
 
-// The drag handle of an object with this heading, 4 m from its position. marker_turned draws its
-// far ring at the same point, and editor_statue_held and editor_decal_held invert this formula to
-// get a heading from the cursor, so the signs must change together.
+// The drag handle of an object with this heading, 4 m from its position. marker_turned and
+// marker_next draw their far ring at the same point, and editor_statue_held and editor_decal_held
+// invert this formula to get a heading from the cursor, so the signs must change together.
 static void place_handle(float x, float z, float angle, float *hx, float *hz)
 {
     float m = editor_marker_size();
@@ -456,18 +456,15 @@
     d->cosine = cosf(angle);
 }
 
-// Adds a copy of the selected decal, one step from it towards the cursor when along is set,
-// otherwise at the cursor. The new decal becomes the selection, so the next call continues from
-// it.
-void editor_decal_place(int along)
-{
-    terrain *t = editor.ground;
-    const decal *p = decal_at(editor.selected_decal);
-    if (!p)
-        return;
+// The copy of decal p that a placement with the cursor at (x, z) adds: one step from p towards the
+// cursor when along is set, otherwise at the cursor. *free_angle is set to 1 when the heading is
+// left to chance, else to 0. The random angle is not drawn here, because the markers call this on
+// every frame and must not advance the generator; the copy then still has the angle of p.
+static decal decal_next(const decal *p, float x, float z, int along, int *free_angle)
+{
+    terrain *t = editor.ground;
     decal d = *p;
-    float x, z;
-    editor_cursor_world(&x, &z);
+    *free_angle = 0;
     float step = (float)editor_decal_spacing.value * p->size_a;
     if (along) {
         float dx = x - p->x, dz = z - p->z, length = sqrtf(dx * dx + dz * dz);
@@ -481,7 +478,7 @@
     }
     switch (editor_orientation.value) {
     case EDITOR_ORIENT_COPY: break;
-    case EDITOR_ORIENT_RANDOM: decal_set_angle(&d, editor_random_angle()); break;
+    case EDITOR_ORIENT_RANDOM: *free_angle = 1; break;
     // The handle side of the new decal points from the selected one towards the cursor, so a
     // painted trail faces the way it is drawn.
     case EDITOR_ORIENT_FLOW: decal_set_angle(&d, atan2f(p->x - x, p->z - z)); break;
@@ -511,13 +508,31 @@
         // degrees, the ground counts as level and has no uphill direction. A zero normal ends up
         // here as well.
         if (n[0] * n[0] + n[2] * n[2] < 1.0f / 1024)
-            decal_set_angle(&d, editor_random_angle());
+            *free_angle = 1;
         else
             decal_set_angle(&d, atan2f(n[0], n[2]));
         break;
     }
     default: break;
     }
+    return d;
+}
+
+// Adds a copy of the selected decal, one step from it towards the cursor when along is set,
+// otherwise at the cursor. The new decal becomes the selection, so the next call continues from
+// it.
+void editor_decal_place(int along)
+{
+    terrain *t = editor.ground;
+    const decal *p = decal_at(editor.selected_decal);
+    if (!p)
+        return;
+    float x, z;
+    editor_cursor_world(&x, &z);
+    int free_angle;
+    decal d = decal_next(p, x, z, along, &free_angle);
+    if (free_angle)
+        decal_set_angle(&d, editor_random_angle());
     // Appending may move the array, so p is not used from here on. If it fails, the selection and
     // the bins are left unchanged.
     if (!vren_vec_append(&t->decals, &d))
@@ -526,20 +541,18 @@
     decal_bin_insert(t, editor.selected_decal);
 }
 
-void editor_decal_click()
-{
-    terrain *t = editor.ground;
-    if (!t->decals.data)
-        return;
-    float x, z;
-    editor_cursor_world(&x, &z);
+// The decal that a press at (x, z) picks, or -1 when the press places a new one. *drag becomes 1
+// for a hit on the centre, 2 for one on the handle and 0 for none.
+static int decal_pick(float x, float z, int *drag)
+{
+    terrain *t = editor.ground;
     // As with statues, centres come before handles. Hidden decals cannot be picked, so a press on
     // one places a new decal over it.
     for (int i = 0; i < t->decals.count; i++) {
         const decal *d = decal_at(i);
         if (decal_shown(d) && place_near(x, z, d->x, d->z)) {
-            editor.selected_decal = i, editor.drag = 1;
-            return;
+            *drag = 1;
+            return i;
         }
     }
     for (int i = 0; i < t->decals.count; i++) {
@@ -547,12 +560,27 @@
         float hx, hz;
         place_handle(d->x, d->z, d->angle, &hx, &hz);
         if (decal_shown(d) && place_near(x, z, hx, hz)) {
-            editor.selected_decal = i, editor.drag = 2;
-            return;
-        }
+            *drag = 2;
+            return i;
+        }
+    }
+    *drag = 0;
+    return -1;
+}
+
+void editor_decal_click()
+{
+    terrain *t = editor.ground;
+    if (!t->decals.data)
+        return;
+    float x, z;
+    editor_cursor_world(&x, &z);
+    int found = decal_pick(x, z, &editor.drag);
+    if (found >= 0) {
+        editor.selected_decal = found;
+        return;
     }
     // With drag at 0 editor_decal_held goes on painting from the decal just placed.
-    editor.drag = 0;
     editor_decal_place(0);
 }
 
@@ -765,6 +793,43 @@
     editor_draw_ring(b->x, b->z, 0.5f * m, 0.25f * m);
 }
 
+// The marker of a decal that is not placed yet: a thin white arrow without a rim, or only the ring
+// at its position when the heading will be random.
+static void marker_next(const decal *d, int free_angle)
+{
+    float m = editor_marker_size();
+    glPushMatrix();
+    glTranslatef(d->x, 0, d->z);
+    if (!free_angle)
+        glRotatef(d->angle * 180.0f / (float)M_PI, 0, 1, 0);
+    glScalef(m, m, m);
+    glColor3f(1, 1, 1);
+    if (free_angle)
+        editor_draw_ring(0, 0, 0.5f, 0.125f);
+    else
+        marker_arrow(0.5f, 4, 0.125f);
+    glPopMatrix();
+}
+
+// Previews the two copies of the selected decal that can be placed with the cursor at (x, z): the
+// one a step towards the cursor and the one a click adds.
+static void markers_decal_next(float x, float z)
+{
+    const decal *p = decal_at(editor.selected_decal);
+    // drag keeps its value after the button is released, so it counts only while the button is
+    // held.
+    if (!p || (editor.held == EDITOR_HELD_MAP && editor.drag))
+        return;
+    int free_angle, drag;
+    decal d = decal_next(p, x, z, 1, &free_angle);
+    marker_next(&d, free_angle);
+    // Over the centre or handle of a shown decal a click picks that decal and places nothing.
+    if (decal_pick(x, z, &drag) >= 0)
+        return;
+    d = decal_next(p, x, z, 0, &free_angle);
+    marker_next(&d, free_angle);
+}
+
 void editor_draw_place_markers()
 {
     terrain *t = editor.ground;
@@ -787,6 +852,8 @@
     case EDITOR_MODE_DECALS: {
         float x, z;
         editor_cursor_world(&x, &z);
+        // The previews go first, so that the markers of existing decals stay on top.
+        markers_decal_next(x, z);
         int count = 0;
         // The query covers a square of side 200 around the cursor; the distance test below cuts it
         // to a circle of radius 100, so markers appear only near the mouse.
